The cache tests check that the file under the former name goes away when its address is stored again, but they do not check what happens when the address is deleted, or when it has no file of its own. A stale body could then be served, or a real change missed, without a test failing. Please cover both situations, including whether a newly stored body counts as changed.

The comment above `EveryAddressHasAFileOfItsOwn` promises one thing about the former file: it is removed once the address is stored again. The end of the test checks just that, by storing "new" for `kTexts[1]` and expecting `former` to be gone. `FeedCache` promises more than this. Its header says that a file under the former name is never read, and that it is removed when the channel is next stored or deleted. The deletion half is absent from both the comment and these closing lines, and so is an address that has only the former file left.

That second state matters most, because a fallback would do its damage there. While an address has a file of its own, a wrong fallback to the former name can stay hidden, since the proper file is found first. Several addresses share the former name, so its body may belong to a different channel. `kTexts[1]` suits these cases well: the existing check already ties it to `former`, and deleting it produces exactly the state I need.

I extend this test instead of writing a separate one, because the addresses, `former`, `body` and `changed` are already in place. First I put a former file back and call `Delete(kTexts[1])`. Then both `former` and `PathFor(kTexts[1])` must be gone. A `Delete` that removed just the address's own file would pass the present closing lines, but it would fail the new `FileExists(former)` check. Next I write the former file once more and expect `Read` and `Time` to return false, with the former file still on disk, because reading is not supposed to clean it up.

The contents of the former file need care. I build them with `FeedCache::EncodeTime` for 2024-05-01 12:00:00 followed by "old", so the file is a well-formed cache file. A `Read` that fell back to it would return true with "old", and a `Time` that fell back would return true with that date. Both would fail the new expectations for the right reason, not because the file is malformed. The following `Store` uses the same time and the same body "old". If the comparison consulted the former file, it would find identical bytes and report `changed` as false. With no file of its own, the address must report true. I reset `changed` to false before that call, so a value left over from the earlier store cannot satisfy the check.

After that store, `former` must be gone again and `Read` must give "old" from the address's own file. The final directory count is five: the four addresses in `kTexts` plus the fixture's own address, which the test stores earlier. This also catches a deletion that takes a neighbouring address's file with it, or a temporary file left behind. The comment above the test has to mention reading and deletion as well, so that it matches what the test now pins down. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -100,8 +100,8 @@
   EXPECT_TRUE(Store(late));
 }
 
-// Addresses that the readable name cannot tell apart keep files of their own, and the file of
-// the former name is removed once the address is stored again.
+// Addresses that the readable name cannot tell apart keep files of their own. The file of the
+// former name is never read, and it is removed once the address is stored again or deleted.
 TEST_F(FeedCacheTest, EveryAddressHasAFileOfItsOwn) {
   const char* const kTexts[] = {"http://h/a/b.xml", "http://h/a@b.xml", "http://h/a:b.xml",
                                 "http://h/A/b.xml"};
@@ -126,6 +126,30 @@
   bool changed = false;
   ASSERT_TRUE(cache_.Store(kTexts[1], At(2024, 5, 1, 12, 0, 0), "new", &changed));
   EXPECT_FALSE(platform::FileExists(former));
+
+  // Deleting the address removes the former file together with its own.
+  const std::string old_file = FeedCache::EncodeTime(At(2024, 5, 1, 12, 0, 0)) + "old";
+  ASSERT_TRUE(platform::WriteWholeFile(former, old_file));
+  EXPECT_TRUE(cache_.Delete(kTexts[1]));
+  EXPECT_FALSE(platform::FileExists(former));
+  EXPECT_FALSE(platform::FileExists(cache_.PathFor(kTexts[1])));
+
+  // An address without a file of its own does not fall back to the former one.
+  ASSERT_TRUE(platform::WriteWholeFile(former, old_file));
+  platform::CalendarTime t;
+  EXPECT_FALSE(cache_.Read(kTexts[1], &body));
+  EXPECT_FALSE(cache_.Time(kTexts[1], &t));
+  EXPECT_TRUE(platform::FileExists(former));
+
+  // Its next body is a change, even when the former file holds the same bytes.
+  changed = false;
+  ASSERT_TRUE(cache_.Store(kTexts[1], At(2024, 5, 1, 12, 0, 0), "old", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(platform::FileExists(former));
+  ASSERT_TRUE(cache_.Read(kTexts[1], &body));
+  EXPECT_EQ(body, "old");
+  // The four addresses above and kUrl have one file each.
+  EXPECT_EQ(platform::ListDirectory(folder_ / "cache").size(), 5u);
 }
 
 TEST_F(FeedCacheTest, ShortFilesAreDeletedOnReadAndMissingOnesGiveNothing) {
